The save dialog tests check the name a showing hands off, but nothing checks a showing that ends without one. A cancelled save that still returned a name would make the caller write a file the user did not want, so this needs pinning down. Cover closing the dialog through its frame after a name has been typed, including that the next showing offers the default name again. Also cover saving under the exact text "AbortSaving", which counts as a cancel, while texts that only resemble it are still handed off as names.

The contract of showSaveDialog has two sides. It returns an optional QString: the name this showing handed off, or nullopt when the showing was cancelled. The checks on showing.result here cover only the first side, with the default "NewColoredTile_01.bmp" and the typed "out.bmp". The showing in APathWiderThanTheWindowIsCutAtItsEdge does end without a name, because its act never closes the dialog, but that test throws the returned Showing away. If the dialog returned the contents of txtFilName on every exit, these tests would still pass.

That mistake would matter to a user. Code that receives a name from the save dialog presumably goes on to write a file, so a name returned from a cancelled showing means a file nobody asked for, or an existing file overwritten. The two cancel routes I can drive with what the test already uses are closing through the frame and saving under the documented cancel text "AbortSaving".

For the frame route, the act should type a name before it closes the window. If the act only closed the dialog, the test would not show what happens to a name the user had already entered. So the act types "dropped.bmp", checks that the box really holds it, and calls closeThroughFrame. The result must then be empty. The check on the box matters because otherwise a failed retype would leave the default in place, and the test would no longer cover a typed name.

I add a second showing to the same test. SaveAtOnceHandsOffTheDefaultName already shows that the default comes back after a successful save, but not that it comes back after a cancelled one. showSaveDialog promises a fresh dialog each time, so "dropped.bmp" must not reappear. The second act expects "NewColoredTile_01.bmp" in the box and saves at once, and the result must be that same name. This also shows that a cancel does not carry over into the next showing.

The cancel text needs two tests, because its contract says the exact text. Typing "AbortSaving" and clicking cmdSave must give no name. Here I also check that leftOpen is false. runShowing closes a dialog that the act left open through its frame, and that close gives an empty result too. Without the leftOpen check, a Save button that did nothing for this text would look the same as a proper cancel.

The other test guards against a comparison that is too loose. With "abortsaving", a case-insensitive comparison would wrongly cancel, and with "AbortSaving.bmp", a prefix comparison would. Under the documented contract both are ordinary names, so the results must be "abortsaving" and "AbortSaving.bmp" as typed. The typed name goes into the failure message, so a failing round of the loop says which text caused it. I could put the exact text into the same loop with an expected optional for each entry, but two tests with their own names say more clearly which half of the rule broke.

Several acts now need the file name box, and several type a name and then click Save. I therefore put both into small helpers beside dirs: nameBox, which finds txtFilName, and saveAs, which retypes the box and clicks cmdSave. The test that opens "empty" and saves "out.bmp" uses saveAs, and its input stays the same: the same retype followed by the same click. The check on the default name in the first test reads the box through nameBox. I keep both helpers as free functions like dirs, since neither needs anything from the fixture.

The long path test is worth sharpening too, since its showing already ends through the frame. Its act opens "and_a_third_one" and checks the label without closing anything, so runShowing has to close the dialog. Today the Showing that comes back is ignored. If I keep it, leftOpen must be true and the result must be empty. This covers a case the new frame test does not: a directory was opened, the name box was never touched, and the untouched default must still not come back as a name.

Some things I leave alone on purpose. The contract does not say what the clipboard holds after a cancel, nor whether a directory opened before the cancel stays current, so I would be guessing at an expected value for either. The Cancel button is a third cancel route, but driving it needs its object name, which still has to be checked. I would rather leave that out than tie a test to a guessed name.

For the checks themselves I use has_value() inside EXPECT_FALSE instead of comparing with std::nullopt. It states the expectation directly and does not depend on how GoogleTest prints std::nullopt. Where a name is expected, I keep the existing comparison of the optional with a QString, which fails both for an empty result and for a wrong name. The opening comment of the test also changes, so that it mentions the showings that end without a name.

@@ -1,4 +1,4 @@
-// The save dialog's directory list and the name it hands off.
+// The save dialog's directory list, the name it hands off, and the showings that end without one.
 
 #include "dialog_fixture.h"
 #include "support/gui_input.h"
@@ -27,6 +27,14 @@
 };
 
 DirectoryList* dirs(QWidget& d) { return controlOf<DirectoryList>(d, "dirList"); }
+TextBox* nameBox(QWidget& d) { return controlOf<TextBox>(d, "txtFilName"); }
+
+// Types the name over the one in the box and clicks Save.
+void saveAs(QWidget& d, const QString& name)
+{
+    retype(nameBox(d), name);
+    clickOn(controlOf<QWidget>(d, "cmdSave"));
+}
 
 TEST_F(SaveDialogTest, SaveAtOnceHandsOffTheDefaultName)
 {
@@ -34,7 +42,7 @@
     // default again.
     for (int showingNo = 0; showingNo < 2; ++showingNo) {
         const Showing showing = save([this](QWidget& d) {
-            EXPECT_EQ(controlOf<TextBox>(d, "txtFilName")->text(), "NewColoredTile_01.bmp");
+            EXPECT_EQ(nameBox(d)->text(), "NewColoredTile_01.bmp");
             // The label holds this prompt until a directory is opened; only then does it show a
             // path.
             EXPECT_EQ(controlOf<Label>(d, "lblDirs")->caption(), "Browse here:");
@@ -57,11 +65,45 @@
         EXPECT_EQ(controlOf<Label>(d, "lblDirs")->caption(), at("empty"));
         // The typed name replaces the default and is handed off bare, so the place to save is
         // carried by the current directory alone.
-        retype(controlOf<TextBox>(d, "txtFilName"), "out.bmp");
-        clickOn(controlOf<QWidget>(d, "cmdSave"));
+        saveAs(d, "out.bmp");
     });
     EXPECT_EQ(showing.result, QString("out.bmp"));
     EXPECT_EQ(QDir::currentPath(), at("empty"));
+}
+
+TEST_F(SaveDialogTest, ClosingThroughTheFrameDropsTheTypedName)
+{
+    const Showing closed = save([](QWidget& d) {
+        retype(nameBox(d), "dropped.bmp");
+        EXPECT_EQ(nameBox(d)->text(), "dropped.bmp");
+        closeThroughFrame(d);
+    });
+    EXPECT_FALSE(closed.result.has_value());
+
+    // The next showing is a fresh dialog: it offers the default, not the dropped name, and
+    // saves as usual.
+    const Showing next = save([](QWidget& d) {
+        EXPECT_EQ(nameBox(d)->text(), "NewColoredTile_01.bmp");
+        clickOn(controlOf<QWidget>(d, "cmdSave"));
+    });
+    EXPECT_EQ(next.result, QString("NewColoredTile_01.bmp"));
+}
+
+TEST_F(SaveDialogTest, SavingUnderTheCancelTextHandsOffNoName)
+{
+    const Showing showing = save([](QWidget& d) { saveAs(d, "AbortSaving"); });
+    EXPECT_FALSE(showing.result.has_value());
+    // Save itself ended the showing; a dialog left open would give no name either.
+    EXPECT_FALSE(showing.leftOpen);
+}
+
+TEST_F(SaveDialogTest, ATextThatOnlyResemblesTheCancelTextIsAName)
+{
+    // Another case, and the cancel text as a mere beginning.
+    for (const char* name : {"abortsaving", "AbortSaving.bmp"}) {
+        const Showing showing = save([name](QWidget& d) { saveAs(d, name); });
+        EXPECT_EQ(showing.result, QString(name)) << "typed " << name;
+    }
 }
 
 TEST_F(SaveDialogTest, APathWiderThanTheWindowIsCutAtItsEdge)
@@ -71,7 +113,7 @@
     // section('/', 0, -2) drops the last component, so the dialog starts in
     // "and_another_long_directory_name" and its list has a row for "and_a_third_one".
     ASSERT_TRUE(QDir::setCurrent(at(deep).section('/', 0, -2)));
-    save([&](QWidget& d) {
+    const Showing showing = save([&](QWidget& d) {
         doubleClickItem(dirs(d), rowOf(dirs(d), "and_a_third_one"));
         auto* label = controlOf<Label>(d, "lblDirs");
         EXPECT_EQ(label->caption(), at(deep));
@@ -83,6 +125,9 @@
         EXPECT_GT(label->geometry().right(), d.width());
         EXPECT_FALSE(label->wordWrap());
     });
+    // Nothing was saved, so the showing ended through the frame, without the default name.
+    EXPECT_TRUE(showing.leftOpen);
+    EXPECT_FALSE(showing.result.has_value());
 }
 
 }  // namespace
